When a command line contains an option name that varnok does not know, the refusal repeats the name and goes no further. Someone who types --lightguard or --keep-gb is left to go through the full option list to find the spelling, although the intended option is one letter away. The refusal should also name the known option that the mistyped name most likely stands for, --help and --version included. If several names are unknown, it must be clear which suggestion belongs to which name. A name that resembles no option gets no suggestion. The line is still refused with status 2.

When `parser.parse` fails, the present code hands `parser.errorText()` to `refuseLine` and is done. For an undeclared option that text is Qt's own, which only echoes what was typed. The program knows each declared name at that moment, yet it makes no use of them. Many of the names are long and hyphenated, such as `light-guard` and `keep-gib`, so a missing hyphen or letter is an easy slip to make.

I want the refusal to carry the nearest declared name and otherwise stay what it is. Running the corrected option instead would be wrong: options here change how a surveillance monitor behaves, and a guess must not do that silently. A suggestion leaves the decision with the user, and the process still ends in `refuseLine`. Accepting unique prefixes would be another way to be lenient, but it does nothing for a letter missing in the middle of a name, and it would make the meaning of a line depend on which options exist.

For nearness I take the plain edit distance: the least number of letters put in, left out or replaced. One row of the table is enough, and the names are short, so cost does not matter. `nearestOption` allows at most two such changes, and at most half the length of the typed name. The second bound matters for short input. A single letter gets a limit of 0, so it never brings up a suggestion. That is also what keeps `-mode` with one dash quiet, because Qt reads it as separate one-letter options. Two changes rather than one are needed for swapped letters, since `mdoe` is two replacements away from `mode`.

The candidates have to be the options that are really declared, not a second list that can fall behind. `QCommandLineParser` does not give its options back, so I keep the list that goes to `addOptions` in a variable, `options`, and search the same list afterwards. `help` and `version` are already in the parser through `addHelpOption` and `addVersionOption`. They must not be added twice, so they join only for the search. Both declare their single letter before the long name, hence the helper compares with the last of an option's names.

The wording needs some care. Qt can report several unknown names at once, and when a value is missing as well, its error text speaks of that instead of the unknown name. A bare "Did you mean --light-guard?" after a sentence about a missing value would mislead. Each suggestion therefore quotes the name it is for, and this holds in both situations. If the failure is only a missing value, `unknownOptionNames()` is empty and the reason is exactly `errorText()`, as now.

Take `--lightguard`. Today the reason is Qt's "Unknown option 'lightguard'." and no more. With the new lines the distance to `light-guard` is 1, while `no-light-guard` is 4 away, so the reason becomes "Unknown option 'lightguard'. Did you mean --light-guard instead of --lightguard?". For `--keep-gb` the distance to `keep-gib` is 1, and that option is suggested. A name such as `--zoom` has no declared option within 2 changes, so its reason stays as it is today.

There is one result I accept knowingly. `--keep-screen-off` is two changes from `keep-screen-on`, so the hint names the option with the opposite effect. It is phrased as a question and nothing has been started, so the user can see the mismatch. Special treatment for this one name would not be worth its lines. When two options are equally near, the one that stands earlier in the list wins, because only a smaller distance replaces the current choice.

A test should pin that `--lightguard` exits with status 2 and that its message contains `--light-guard`. It should check that `--hlep` leads to `--help`, which covers the options added outside the list. Two mistyped names in one line should yield two suggestions, each beside its own name. An unrelated name and a lone `--mode` without a value should give no suggestion. A test that compares the complete message for a near miss would have to follow the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * QCommandLineParser split the line, and hands each value to a helper that checks and converts it.
  * Most helpers answer nullopt for an option that was not given, so that "not said" stays apart
  * from a value such as 0 or off. A value that cannot be used ends the process in refuse or
- * refuseLine with status 2, so a CommandLine that is returned has passed these checks.
+ * refuseLine with status 2, so a CommandLine that is returned has passed these checks. An option
+ * name that is not declared is refused too, with the nearest declared one as a suggestion.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -48,6 +51,41 @@
 {
     std::fprintf(stderr, "varnok: --%s wants %s, not '%s'\n", option, wanted.c_str(), toUtf8(value).c_str());
     std::exit(2);
+}
+
+// The least number of letters to put in, leave out or replace that turns `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name most likely stands for; nullopt when none is near.
+std::optional<std::string> nearestOption(const std::string& typed, const QList<QCommandLineOption>& options)
+{
+    // At most two changes, and fewer for a short name, which would otherwise be near to anything.
+    std::size_t tooFar = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::optional<std::string> nearest;
+    for (const QCommandLineOption& option : options) {
+        // The last name is the long one: help and version declare their letter before it.
+        const std::string name = toUtf8(option.names().last());
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The recording names that --mode and --autostart have in common. The match is exact, so "Clip"
@@ -350,13 +388,24 @@
                                        QStringLiteral("MODE"));
     // An option must be in this list before parse() runs; one that is declared above but left out
     // here is refused as unknown.
-    parser.addOptions({camera, reserve, keepDays, keepGiB, preRoll, keepScreenOn, letScreenSleep, lightGuard,
-                       noLightGuard, minChanges, mqtt, noMqtt, mqttName, mqttPasswordFile, alertCooldown, start, monitor,
-                       mode, saveFolder, minimized, messenger, onEvent, fresh, autostart});
+    const QList<QCommandLineOption> options{
+        camera, reserve, keepDays, keepGiB, preRoll, keepScreenOn, letScreenSleep, lightGuard,
+        noLightGuard, minChanges, mqtt, noMqtt, mqttName, mqttPasswordFile, alertCooldown, start, monitor,
+        mode, saveFolder, minimized, messenger, onEvent, fresh, autostart};
+    parser.addOptions(options);
     // parse() instead of process(), which would print errors in Qt's own form and exit by itself.
     // In return, help and version have to be answered by hand below.
-    if (!parser.parse(app.arguments()))
-        refuseLine(parser.errorText());
+    if (!parser.parse(app.arguments())) {
+        QString reason = parser.errorText();
+        // Each suggestion quotes the name it is for: several names can be unknown, and the error
+        // text may speak of a missing value instead.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            if (const auto nearest = nearestOption(toUtf8(name), options + QList<QCommandLineOption>{help, version}))
+                reason += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(toQString(*nearest), name);
+        }
+        refuseLine(reason);
+    }
     // Qt lists --help-all beside --help; this program has no options of Qt's to add.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
